The code that looks things up in the format tables repeats itself. Deciding whether a table with the same answers is already kept takes two near-identical loops, one for tables held in place and one for those on the heap, with the decision where to store a new one wedged between them. The two row lookups also each spell out the same search and end check. Please have each kind of search written once, so that a later change cannot reach one copy and miss the other. Results, exceptions, message texts and the lifetime of rows already handed out must stay as they are.

`keep` answers one question: does a table with these answers already lie somewhere for good, and if not, where does it go? At present that is spread over three steps. It loops over `tablesInPlace()` and returns a match, then stores the table in `inPlace` if `inPlaceCount` is below `kInPlace`, and only then loops over `others`, asking `sameAnswers` a second time. The two loops differ only in how they reach a table, by reference or through a `unique_ptr`.

The order of those steps is correct, but only for a reason that the code does not state. The function may store a new table before it has looked through `others` because `others` stays empty until the eight places are full. Someone who changes the storage rule has to rediscover this, or the function starts to keep duplicates. The search should not depend on where a table happens to be stored.

The cause is that the kept tables have no common way to be walked. `inPlace` holds them by value and `others` holds them by pointer, so every search needs one loop per container. I give each kept table a link to the one kept before it, and `BuiltTables` a `newest` pointer where the walk begins. The new `KeptTable` is just the rows and that link. Then `keep` has one loop with one call of `sameAnswers`, and the choice between the array and the heap moves into `newPlace`, which knows nothing about searching.

Moving everything into a single vector would be shorter still, but it would put even the first table on the heap. The comment on `BuiltTables` says that a host has one set of answers and that its table lies in the record itself, so I respect that. A vector of plain pointers to all tables has the same drawback, because the vector itself allocates. The link costs one pointer per table and no allocation for the first eight. I also keep `others` as a vector of `unique_ptr`, so that the heap tables still have an owner and no bare `new` is needed.

Addresses matter most here, because the header promises that a row that was handed out never changes and lives as long as the plug-in is loaded. Elements of `inPlace` do not move. When `others` grows, it moves the `unique_ptr` objects and not the `KeptTable` objects that they own, so both the returned rows and the `previous` links stay valid. A `KeptTable` is filled once, under the mutex, before `newest` points to it, and `keep` never writes to it again.

Failure behaves as before. Only the heap branch of `newPlace` can throw, either in `make_unique` or when the vector grows, and at that moment `newest` has not been touched. The list therefore still holds exactly the tables that it held, and `putInForce` does not reach its store because the exception leaves `keep` first. In the array branch the count goes up and the assignment that follows copies only plain values.

Suppose nine builds bring nine different sets of answers. Today the ninth fails to match any of the eight tables in place, finds `inPlaceCount` equal to 8, walks an empty `others` and is placed there. With the link, the ninth walks eight tables from `newest` backwards, finds no match, and `newPlace` allocates it in `others`. If a tenth build repeats the first set, the present code returns `inPlace[0]` from the first loop; the new loop passes the other eight and returns the rows of that same element. The direction of the walk does not affect the result, because at most one kept table has a given set of answers.

The row lookups have the smaller version of the same problem. `GetSubTypeInfo_by_orvTypeComp` and `GetFormatInfo_by_pixelFormat` each run `std::ranges::find` with a member as projection and compare the iterator with the end of the range. I put that into `findRow`, which takes the rows, the member and the code, and returns a pointer that is null when no row matches. Throwing stays with the two callers, since one throws `UnknownCodedType` and the other a `std::runtime_error` that names the pixel format.

For type 4294967295, which no row has, the present code gets the end iterator and throws `UnknownCodedType` with that value. The new code gets a null pointer and reaches the same throw. For a type that is in the table, `findRow` returns the address of the element in the span, not of a copy, so a caller that compares the result's address with a row of `SubTypeInfos()` still finds them equal. If two rows had the same code, the first would still win.

The existing tests for unknown codes and row addresses should pass unaltered. What a test should pin down in addition is the change from array to heap: build with more than eight different sets of answers, check that rows from the first build keep their address and flags, then repeat an early set and a late one and expect `FormatInfos().data()` to return to the earlier addresses. It needs a simulated host whose answers can be varied, and whether the present one allows that still has to be checked.

@@ -84,17 +84,30 @@
 /// The table in force. Before the first imInit nothing is known to be top row first.
 constinit Atomic<const FormatTable*> currentTable{&kFormatTable};
 
+/// A table that is kept for good, linked to the one that was kept before it.
+struct KeptTable {
+    FormatTable rows;
+    const KeptTable* previous = nullptr;
+};
+
 /// Every table that was ever in force, one for each different set of answers, so that rows in use outlive a
 /// rebuild. A host has one set of answers, and its table lies here; what else there is stays on the heap.
 struct BuiltTables {
     static constexpr std::size_t kInPlace = 8;
 
     Mutex mutex;
-    std::array<FormatTable, kInPlace> inPlace;
+    std::array<KeptTable, kInPlace> inPlace;
     std::size_t inPlaceCount = 0;
-    std::vector<std::unique_ptr<const FormatTable>> others;
+    std::vector<std::unique_ptr<KeptTable>> others;
+    const KeptTable* newest = nullptr;  ///< leads to all the others, wherever they lie
 
-    std::span<const FormatTable> tablesInPlace() const noexcept { return {inPlace.data(), inPlaceCount}; }
+    /// Room for one more table, which the caller fills and links.
+    KeptTable& newPlace() {
+        if (inPlaceCount < kInPlace) {
+            return inPlace[inPlaceCount++];
+        }
+        return *others.emplace_back(std::make_unique<KeptTable>());
+    }
 };
 
 BuiltTables& builtTables() {
@@ -111,24 +124,26 @@
 const FormatTable& keep(const FormatTable& built) {
     BuiltTables& kept = builtTables();
     const std::lock_guard lock(kept.mutex);
-    for (const FormatTable& table : kept.tablesInPlace()) {
-        if (sameAnswers(table, built)) {
-            return table;
+    for (const KeptTable* table = kept.newest; table != nullptr; table = table->previous) {
+        if (sameAnswers(table->rows, built)) {
+            return table->rows;
         }
     }
-    if (kept.inPlaceCount < BuiltTables::kInPlace) {
-        return kept.inPlace[kept.inPlaceCount++] = built;
-    }
-    for (const auto& table : kept.others) {
-        if (sameAnswers(*table, built)) {
-            return *table;
-        }
-    }
-    return *kept.others.emplace_back(std::make_unique<FormatTable>(built));
+    KeptTable& added = kept.newPlace();
+    added = KeptTable{built, kept.newest};
+    kept.newest = &added;
+    return added.rows;
 }
 
 void putInForce(const FormatTable& built) {
     currentTable.store(&keep(built), std::memory_order_release);
+}
+
+/// The first row whose `member` is `code`; null when there is none.
+template <class Row>
+const Row* findRow(std::span<const Row> rows, std::uint32_t Row::*member, std::uint32_t code) noexcept {
+    const auto row = std::ranges::find(rows, code, member);
+    return row == rows.end() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -164,17 +179,16 @@
       type(codedType) {}
 
 const SubTypeInfo& GetSubTypeInfo_by_orvTypeComp(std::uint32_t type) {
-    const auto row = std::ranges::find(kSubTypeTable, type, &SubTypeInfo::orvTypeComp);
-    if (row == kSubTypeTable.end()) {
+    const SubTypeInfo* const row = findRow(SubTypeInfos(), &SubTypeInfo::orvTypeComp, type);
+    if (row == nullptr) {
         throw UnknownCodedType(type);
     }
     return *row;
 }
 
 const FormatInfo& GetFormatInfo_by_pixelFormat(std::uint32_t pixelFormat) {
-    const std::span<const FormatInfo> rows = FormatInfos();
-    const auto row = std::ranges::find(rows, pixelFormat, &FormatInfo::pixelFormat);
-    if (row == rows.end()) {
+    const FormatInfo* const row = findRow(FormatInfos(), &FormatInfo::pixelFormat, pixelFormat);
+    if (row == nullptr) {
         throw std::runtime_error(
             formatString("GetFormatInfo_by_pixelFormat(): pixel format not found: %s [%s]",
                          host::pixelFormatName(pixelFormat), fourccToString(pixelFormat).c_str()));
